The cipher tests cover ciphertext bytes, in-place use and a null IV, but not the length contract of CryptoEncrypt and CryptoDecrypt. Passing a null output to ask for the length, passing an output buffer that is too small, and passing input that is not whole blocks are all documented, yet a regression in any of them would go unnoticed here. Please cover these cases for both encryption and decryption, including the rule that a partial block is refused before any length is reported. Callers size their buffers from these answers, so they should be pinned down.

The comment at the top of the namespace sums up the present coverage: a four-block plaintext with each AES key size, one buffer for input and output, and a null IV. The run helper checks status and length, but on calls that are meant to succeed. CryptoEncrypt and CryptoDecrypt also promise something about the length argument when they do not process data, and none of the listed cases touches that.

The promises are in the facade's header. The length argument carries the capacity in and the length out, and the length equals inLength. A null out only reports the length. A capacity that is too small gives kCryptoErrBufferTooSmall, with the needed length returned in the same argument. The block-length check comes before the capacity report, so input that is not a multiple of 16 bytes gets kCryptoErrBlockLength even when the output is null or too short.

A concrete input shows the gap. kPlaintext is 128 hex digits, so it is 64 bytes. Suppose CryptoDecrypt starts to answer a null out with kCryptoErrInvalidArg, or answers a capacity of 63 with the right error but leaves 63 in the length. By the coverage that the comment describes, no present test notices either fault. With the new cases, the null call must return kCryptoOk and turn a starting length of 80 into 64, and the call with capacity 63 must return kCryptoErrBufferTooSmall and also leave 64 behind.

I start the null query at 80, one block above the answer, on purpose. If the variable started at 64, a call that never wrote to it would pass. The header describes the null query as only reporting a length, so I read kCryptoOk as its status. For the short buffer I choose one byte less than needed, because a comparison that is off by one shows up there and would not show up with a capacity far below the limit.

For partial blocks I use input lengths of 15, 17 and 63. The first is just short of one block, the second just past it, and the third just short of the full plaintext. Each length is tried twice. The first call has a capacity one byte below the input length, for example 14 for an input of 15, so both the block-length error and the too-small error could apply, and only kCryptoErrBlockLength is right. The second call passes a null out, where a length report would be the wrong answer. Together they pin the order of the checks as well as the rejection itself.

I considered putting these expectations into run, since it already takes a CipherCall. Its comment says that output must be as long as the input and that the caller passes whole blocks, so it is built for successful calls. Passing it an expected status and an optional output would burden the vector tests with arguments they do not need. Separate tests that call through the same function pointer type keep run simple. A small array of CipherCall values lets one loop body serve both directions, and a trace in each loop says which direction failed.

There are things I deliberately do not assert. The header does not say what the length holds after kCryptoErrBlockLength, so the partial-block test sets it again before the second call and does not check it afterwards. It also does not say whether a buffer that is too small stays untouched, so I check the status and the length there and not the bytes. The vector in the short-buffer case really holds 64 bytes, one more than the capacity passed, so a call that wrongly went ahead would still write within the allocation and fail on its status.

One key size is enough for these cases. The length rules in the header do not depend on the cipher code, so I use the AES-256 key with kCipherAes256, as the null IV test does. For decryption the input is simply the plaintext bytes, because CBC without padding has no format that could be rejected and these tests look only at status and length. The comments that describe the tests also need updating: they should mention the length cases, and the remark that the tests compare only bytes now holds only for tests that go through run.

@@ -1,4 +1,5 @@
-// AES-CBC against the NIST SP 800-38A examples, and what the calls leave untouched.
+// AES-CBC against the NIST SP 800-38A examples, what the calls leave untouched, and how they
+// report lengths.
 #include "crypto/crypto_facade.h"
 #include "hex.h"
 
@@ -10,8 +11,9 @@
 
 // Encrypts and decrypts a four-block plaintext with each AES key size and compares the results
 // with published ciphertexts. The run helper makes either call through one function pointer type
-// and checks status and length, so the tests compare only bytes. Further tests use one buffer for
-// input and output, and a null IV.
+// and checks status and length, so the tests that use it compare only bytes. Further tests use one
+// buffer for input and output, a null IV, a null or short output, and input that ends in a partial
+// block.
 constexpr const char* kIv = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kPlaintext = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -40,6 +42,9 @@
 
 using CipherCall = int (*)(std::uint32_t, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                            std::size_t, std::uint8_t*, std::size_t*);
+
+// Both directions follow the same length rules.
+const CipherCall kBothCalls[] = {CryptoEncrypt, CryptoDecrypt};
 
 // Output must be as long as the input, so the caller passes whole blocks and no padding is added.
 std::vector<std::uint8_t> run(CipherCall call, std::uint32_t cipher, const std::vector<std::uint8_t>& key,
@@ -107,4 +112,46 @@
     EXPECT_EQ(run(CryptoDecrypt, kCipherAes256, key, nullptr, withNull), plaintext);
 }
 
+TEST(CryptoCipher, NullOrShortOutputReportsNeededLength)
+{
+    const auto key = fromHex(kCbcCases[2].key);
+    const auto iv = fromHex(kIv);
+    const auto input = fromHex(kPlaintext);
+    for (const CipherCall call : kBothCalls) {
+        SCOPED_TRACE(call == CryptoEncrypt ? "encrypt" : "decrypt");
+        // Starts above the answer, so a call that leaves the length alone fails.
+        std::size_t length = input.size() + kCryptoBlockSize;
+        EXPECT_EQ(call(kCipherAes256, key.data(), iv.data(), input.data(), input.size(), nullptr, &length),
+                  kCryptoOk);
+        EXPECT_EQ(length, input.size());
+
+        std::vector<std::uint8_t> out(input.size());
+        length = out.size() - 1;
+        EXPECT_EQ(call(kCipherAes256, key.data(), iv.data(), input.data(), input.size(), out.data(), &length),
+                  kCryptoErrBufferTooSmall);
+        EXPECT_EQ(length, input.size());
+    }
+}
+
+TEST(CryptoCipher, PartialBlockIsRefusedBeforeLengthReport)
+{
+    const auto key = fromHex(kCbcCases[2].key);
+    const auto iv = fromHex(kIv);
+    const auto input = fromHex(kPlaintext);
+    std::vector<std::uint8_t> out(input.size());
+    for (const CipherCall call : kBothCalls) {
+        SCOPED_TRACE(call == CryptoEncrypt ? "encrypt" : "decrypt");
+        for (const std::size_t inLength : {kCryptoBlockSize - 1, kCryptoBlockSize + 1, input.size() - 1}) {
+            SCOPED_TRACE(inLength);
+            // The capacity is too small as well, but the block length is checked first.
+            std::size_t length = inLength - 1;
+            EXPECT_EQ(call(kCipherAes256, key.data(), iv.data(), input.data(), inLength, out.data(), &length),
+                      kCryptoErrBlockLength);
+            length = out.size();
+            EXPECT_EQ(call(kCipherAes256, key.data(), iv.data(), input.data(), inLength, nullptr, &length),
+                      kCryptoErrBlockLength);
+        }
+    }
+}
+
 } // namespace
